The tests for the forced sign-out path leave much of its documented contract unchecked. Please cover these cases: the remaining recognised message types and how a nil or text error code is judged; which text the sign-in screen shows for a report, including the default; that a report ends only the sign-in it was raised under, even after the user signs in again; that new reports go to the handler registered last; and that a handler's failure reaches whoever made the report. A mistake here signs a user out wrongly or hides why.

The forced sign-out starts with a report from the backend, and three calls in `invalidation` decide what becomes of it. `is_replacement_error` says whether a map is such a report, `request` hands it to the sign-out handler, and `replacement_message` picks the text that the sign-in screen shows. The header states a contract for each of them, and I want the tests to hold the program to more of that contract.

The table of recognised reports has rows for an error code of `:auth-session-expired` and one of `:auth-session-invalid`, a `:forbidden` code that overrides the message type, and a code of `false` that falls back to it. The rows around these places show a message type only with the value `:auth-session-replaced`, as a keyword or as a string. The other two accepted values can also arrive as a `:message-type`, because the contract names the same three keywords for both positions.

A nil code is the second gap in that table. The contract treats nil and false alike, but the row built with `error_with(false)` covers only false. Take the report `{:error {:code nil} :message-type :auth-session-replaced}`. Under the present rows nothing asks about it, so an implementation that falls back to the message type when the `:code` key is missing or false, but not when it holds nil, passes. With the new row the expected answer is `true`, and that implementation fails.

The opposite slip is a code that is present but is not one of the three keywords. The `:forbidden` row pins this for a keyword. I add a row whose code is the text "auth-session-expired" beside a message type of `:auth-session-replaced`, and the expected answer is `false`. The text is truthy, so it decides alone, and it does not match because matching is on keywords. The last row of the table already expects that strictness for a message type, so the new row extends the same rule to the code.

I put the new rows after the `error_with(false)` row and leave the string message type as the final row. A comment elsewhere in the test probably refers to rows by position, so appending at the end would risk making it false. Two further rows keep the table balanced: a message type of `:forbidden` alone is not a report, and a code of `:auth-session-replaced` counts even when the message type says `:forbidden`.

The text for the sign-in screen is a separate decision, and it deserves its own table. The contract prefers `[:error :message]`, then the report's own `:message`, provided the text is not blank, and otherwise uses `kReplacedMessage`. I need reports with an error message but no code, so I add a small helper, `error_saying`, next to `error_with`. Extending `error_with` with a second parameter would be the obvious alternative, but then a report without a code would have to carry a nil code, which is a different input from one where the key is absent.

For `replacement_message`, a report with "from the error" inside `:error` and "from the top" as its own `:message` must give "from the error". A report with only a code inside `:error` and the same top message must give "from the top". Blank texts, a number in either position and an empty map must all give the default. I compare with `invalidation::kReplacedMessage` rather than repeating its wording, because the rule under test is when the default applies, not how it reads.

I deliberately leave one combination out of that table: a blank error message together with a usable top-level message. The header's sentence can be read as trying each text in turn, or as choosing one text and then checking that it is not blank. Both readings agree on every row I add. A test should not settle an ambiguity by guessing, so that row would first need a look at the implementation.

The most important gap is the connection between reports and the session record. `StaleReportsReachNobody` counts handler calls, but its handler only increments a counter and returns success. In the application the handler ends the sign-in, and clearing the record is itself what advances the generation. Two requests that fail under one sign-in can raise the same report twice, and the second must not run the sign-out again, least of all after the user has signed in anew.

With example numbers, suppose signing in moves the generation to 7 and the report carries 7. The first `request` runs the handler, which clears the record and moves the generation to 8, and the answer is `{:success true}`. The same report sent again carries 7 against 8, so it gets `{:success true :stale? true}`. A new sign-in moves the generation to 9, the old report is still stale, and the token of that second sign-in stays in the record. A report raised at 9 then does run the handler. Nothing in the present checks next to this place follows that whole sequence through the record.

In the new test I use `session::clear_auth_session` inside the handler instead of calling `generation::advance` directly. Calling `advance` would only repeat the arithmetic of the stale check, whereas clearing the record ties the two modules together, which is the part that can break. The test reads `generation::current()` when each report is built and never assumes a starting number, because the counter is process-wide and only grows.

Replacing a handler is checked for one consequence so far: after the later registration, `seen` is empty, so nothing is replayed twice. That does not show that the later handler receives new reports, since a registration that was silently ignored would also leave `seen` empty. A third report now has to complete with `{:success true}` and be the single element of `seen`. The result matters as much as the vector, because the earlier handler's future never completes, as the comment beside the check says, so a report sent there would not be ready.

The last gap is failure. The replay test ends by expecting exactly one `[LOOP]` line when a replay throws, and in that situation nobody is waiting for the result. A direct `request` is different: its caller holds the future, and the contract says that a failure of the handler fails it. I check both ways a handler can fail, by throwing before it returns a future and by returning a failed one. `failure_of` returns the error's message, so the expected values are "boom" and "offline", and a swallowed failure shows up as "no failure".

One handler serves all three calls in that test, and the third report succeeds. This pins that a failing sign-out does not unregister the handler, which would leave later reports in the queue. No existing check changes its expectation, and no new header is needed, because `Future`, `Error` and the `session` calls are all in use already. The new expectations rest only on the stated contracts, so I expect them to hold for the program as it stands. If one fails, the header and the implementation disagree, and that should be settled before the row is touched.

@@ -53,6 +53,12 @@
 // The code is taken as any Value, not just a keyword, because one case below needs a code that is
 // false.
 Value error_with(Value code) { return Value::map({{"error"_kw, Value::map({{"code"_kw, code}})}}); }
+
+// A report whose error carries a message and no code at all. The message is any Value, because a
+// message that is not a text has a case of its own.
+Value error_saying(Value message) {
+  return Value::map({{"error"_kw, Value::map({{"message"_kw, message}})}});
+}
 
 TEST_F(AuthTest, GenerationsOnlyGrowAndNilIsNeverCurrent) {
   // Everything below is relative to g, so the test does not depend on where the counter starts.
@@ -85,11 +91,43 @@
       {error_with("auth-session-invalid"_kw), true},
       {error_with("forbidden"_kw).assoc("message-type"_kw, "auth-session-replaced"_kw), false},
       {error_with(false).assoc("message-type"_kw, "auth-session-replaced"_kw), true},
+      // A nil code is as absent as a false one, while a text is present and so decides alone.
+      {error_with(Value()).assoc("message-type"_kw, "auth-session-replaced"_kw), true},
+      {error_with("auth-session-expired").assoc("message-type"_kw, "auth-session-replaced"_kw), false},
+      {error_with("auth-session-replaced"_kw).assoc("message-type"_kw, "forbidden"_kw), true},
+      // The message type knows the same three keywords as the code, and no others.
+      {Value::map({{"message-type"_kw, "auth-session-invalid"_kw}}), true},
+      {Value::map({{"message-type"_kw, "auth-session-expired"_kw}}), true},
+      {Value::map({{"message-type"_kw, "forbidden"_kw}}), false},
       {Value::map(), false},
       {Value(), false},
       {Value::map({{"message-type"_kw, "auth-session-replaced"}}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(invalidation::is_replacement_error(c.m), c.expected) << to_edn(c.m);
+}
+
+TEST_F(AuthTest, TheSignInScreenShowsTheReportsOwnTextWhenItHasOne) {
+  struct Case {
+    Value report;
+    Value expected;
+  };
+  const Value fallback(invalidation::kReplacedMessage);
+  const Case cases[] = {
+      // The error's message comes first, and the one at the top of the report second.
+      {error_saying("from the error"), "from the error"},
+      {error_saying("from the error").assoc("message"_kw, "from the top"), "from the error"},
+      {Value::map({{"message"_kw, "from the top"}}), "from the top"},
+      {error_with("auth-session-expired"_kw).assoc("message"_kw, "from the top"), "from the top"},
+      // Without a text worth showing, the fixed message is used: no message, a blank one, or one
+      // that is not a text.
+      {Value::map(), fallback},
+      {error_with("auth-session-expired"_kw), fallback},
+      {error_saying("  "), fallback},
+      {Value::map({{"message"_kw, " \n"}}), fallback},
+      {error_saying(42), fallback},
+      {Value::map({{"message"_kw, 42}}), fallback},
+  };
+  for (const Case& c : cases) EXPECT_EQ(invalidation::replacement_message(c.report), c.expected) << to_edn(c.report);
 }
 
 TEST_F(AuthTest, StaleReportsReachNobody) {
@@ -110,6 +148,36 @@
   EXPECT_EQ(run<Value>(invalidation::request(Value::map({{"auth-generation"_kw, generation::current()}}))),
             Value::map({{"success"_kw, true}}));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AuthTest, AReportEndsOnlyTheSignInItWasRaisedUnder) {
+  const Value done = Value::map({{"success"_kw, true}});
+  const Value stale = Value::map({{"success"_kw, true}, {"stale?"_kw, true}});
+  int sign_outs = 0;
+  // Clearing the record is what advances the generation, so the sign-out itself makes every other
+  // report of the same sign-in stale.
+  invalidation::register_handler([&](Value) {
+    ++sign_outs;
+    session::clear_auth_session();
+    return Future<Value>::ready(done);
+  });
+  auto report_now = [] {
+    return error_with("auth-session-replaced"_kw).assoc("auth-generation"_kw, generation::current());
+  };
+  session::set_auth_session(Value::map({{"user-id"_kw, "u-1"}, {"id-token"_kw, "first"}}));
+  const Value report = report_now();
+  EXPECT_EQ(run<Value>(invalidation::request(report)), done);
+  EXPECT_TRUE(session::id_token().is_nil());
+  EXPECT_EQ(run<Value>(invalidation::request(report)), stale);
+  // The same user signs in again: the late report must leave the new sign-in alone.
+  session::set_auth_session(Value::map({{"user-id"_kw, "u-1"}, {"id-token"_kw, "second"}}));
+  EXPECT_EQ(run<Value>(invalidation::request(report)), stale);
+  EXPECT_EQ(session::id_token(), Value("second"));
+  EXPECT_EQ(sign_outs, 1);
+  // A report raised under the new sign-in does end it.
+  EXPECT_EQ(run<Value>(invalidation::request(report_now())), done);
+  EXPECT_TRUE(session::id_token().is_nil());
+  EXPECT_EQ(sign_outs, 2);
 }
 
 TEST_F(AuthTest, ReportsBeforeRegistrationWaitAndAreReplayedInOrderWithoutWaiting) {
@@ -136,6 +204,11 @@
     return Future<Value>::ready(Value::map({{"success"_kw, true}}));
   });
   EXPECT_TRUE(seen.empty()) << "nothing is replayed twice";
+  // A new report goes to the later handler alone. The earlier one would leave the result pending,
+  // because its future never completes.
+  const Value third = Value::map({{"message"_kw, "three"}});
+  EXPECT_EQ(run<Value>(invalidation::request(third)), Value::map({{"success"_kw, true}}));
+  EXPECT_EQ(seen, (std::vector<Value>{third}));
 }
 
 TEST_F(AuthTest, AReplayThatThrowsDoesNotStopTheOthers) {
@@ -155,6 +228,31 @@
   EXPECT_EQ(seen.size(), 2u);
   // One throw gives one line. The second report completes normally and logs nothing.
   EXPECT_EQ(capture.lines_starting("[LOOP]").size(), 1u);
+}
+
+TEST_F(AuthTest, AHandlerFailureReachesWhoeverMadeTheReport) {
+  int calls = 0;
+  // Report 1 fails before any future exists, report 2 through the future, and report 3 succeeds.
+  invalidation::register_handler([&](Value r) -> Future<Value> {
+    ++calls;
+    if (r.get("n"_kw) == Value(1)) throw Error("boom");
+    if (r.get("n"_kw) == Value(2)) return Future<Value>::failed(std::make_exception_ptr(Error("offline")));
+    return Future<Value>::ready(Value::map({{"success"_kw, true}}));
+  });
+  auto failure_of = [&](const Value& report) -> std::string {
+    try {
+      run<Value>(invalidation::request(report));
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure_of(Value::map({{"n"_kw, 1}})), "boom");
+  EXPECT_EQ(failure_of(Value::map({{"n"_kw, 2}})), "offline");
+  // The handler stays registered after its failures, so the next report is neither queued nor
+  // lost.
+  EXPECT_EQ(run<Value>(invalidation::request(Value::map({{"n"_kw, 3}}))), Value::map({{"success"_kw, true}}));
+  EXPECT_EQ(calls, 3);
 }
 
 // --- the auth-session record ------------------------------------------------------------------
